The filtering edits check only what is typed into them. Text that is pasted, by WM_PASTE or with Ctrl+V, goes in unchecked. An hour field with a maximum of 23 then accepts 99, a digits field accepts letters, and a file name field accepts a dot or a backslash. Apply each field's own rule to pasted text as well. A paste that breaks the rule should beep and leave the text and the selection as they were. An acceptable paste should work as before, including the text limit. The dialogs rely on these fields to hold only valid input.

All three classes put one entry in their response tables, WM_CHAR, and it leads to FilterChar. That handler judges a single character taken from msg.WParam. A WM_PASTE has no entry, so it goes directly to the edit's own handling, and the clipboard text arrives without any of these rules being applied. The same hole exists for Ctrl+V when it comes as a character. Its code is 0x16, which is a control character, and TCharSetEdit refuses only characters above 31. FILE_NAME_REFUSED does not contain 0x16 either.

This matters because the rules are the reason these classes exist. The distribution dialog builds its hour field with a limit of 3 characters and a maximum of 23, and the installer uses TCharSetEdit for its digit and drive-letter fields. Code that reads such a field probably trusts the filter to some degree, so a value that slips in by another route is likely to show up later as a confusing failure.

The classes are declared in a header that other files include, and I want to leave that interface as it is. A table entry needs a member function of the class, and FilterChar already has the right signature. I can therefore map WM_PASTE to FilterChar too and let it recognise a paste at the top by looking at msg.Message. The name then fits a little loosely, but no declaration changes and the character rules below that branch stay as they are.

There are two ways to judge a paste. One is to read the clipboard first and decide before anything is inserted. The other is to let the edit paste and then inspect the result. TNumberEdit already does the second for a typed digit: it passes the message on, compares the text and takes the digit out again if the number is too large. I follow that model. It needs no clipboard handling here, and it judges what really went in, which may be less than the clipboard holds once the text limit has been applied.

The shared part becomes a helper that records the selection and the text, calls DefaultProcessing and reads the text again. The part of the old text that survives a paste is everything outside the selection, so the pasted part begins at the selection start and its length is the new length minus that surviving length. If the text is unchanged, there is nothing to judge. This covers an empty clipboard or a read-only edit. If the text has become shorter than the surviving part, something other than a paste has altered it, perhaps a parent reacting to the change, and the helper leaves it alone rather than computing a nonsensical range.

Each class then supplies its own condition. TCharSetEdit requires that every pasted character is in allowed_. TNumberEdit requires that the pasted part is all digits and that NumberOf of the whole text does not exceed maximum_, because a harmless fragment can still produce a number that is too large. TFileNameEdit refuses anything in FILE_NAME_REFUSED. It also refuses characters below 32: a typed control character is a command to the edit, but a tab inside pasted text would become part of the name.

Take an hour field that holds 2 with the caret behind it, and a clipboard that holds 7. Today the paste gives 27, although typing the 7 would be refused. With the check, the pasted part is 7 and the whole text is 27, which is above 23, so the 7 is removed, the field shows 2 again with the caret at position 1, and it beeps. If the clipboard holds 1 instead, the result is 21 and it stays, exactly as it does today.

For a file name field, suppose REPORT is fully selected and the clipboard holds A.B. Today the field ends up with A.B, dot included. With the check, the three pasted characters are selected and replaced by REPORT, and REPORT is selected again. I refuse the whole paste instead of dropping the offending characters, because silently turning A.B into AB would give the user a name that they did not ask for. It also matches the way a refused key leaves the text untouched.

Putting the old selection back is what the end of the digit check already does, except that it always removes exactly one character. I move those steps into a helper that takes the number of characters to remove, and the digit check calls it with 1. The order of selecting, inserting, selecting again and beeping stays the same, so typed digits behave as they do now.

Ctrl+V could lead to the check twice if the edit answers the character by sending itself a WM_PASTE. In that case the inner message does the checking and restores the text, and the outer call then finds the text unchanged and returns, so there is one beep and not two. Whether Shift+Insert also goes through WM_PASTE is decided in the edit control and still has to be checked. As with a refused digit, the parent may briefly be notified of the refused text before it is taken out.

Tests should put text on the clipboard and send WM_PASTE to each kind of field. They should cover an accepted paste, a refused one with the text, selection and single beep verified, and a refused paste over a partial selection in the middle of the text. For the number field, a paste of digits that only exceeds the maximum together with the existing text is the important case. Text longer than the limit is worth a case too, because only the part that went in should be judged. Sending the 0x16 character should give the same outcome as WM_PASTE wherever the edit pastes on it.

@@ -1,7 +1,9 @@
 // Filtering edits: see filter_edits.h. What is not refused goes to the edit's own handling, so
-// the text limit, backspace and the selection work as in any edit.
+// the text limit, backspace and the selection work as in any edit. A paste goes there first; what
+// it put in is checked afterwards and taken out again as a whole when the edit's rule refuses it.
 #include "console/filter_edits.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace console {
@@ -9,6 +11,7 @@
 
 constexpr const char* FILE_NAME_REFUSED = "<>=,;:.*?[]()/+!~ \\";  // a base name: no directory either
 constexpr UINT REFUSAL_BEEP = static_cast<UINT>(-1);
+constexpr unsigned char PASTE_CHAR = 0x16;  // Ctrl+V
 
 // WM_CHAR carries the character as an unsigned byte: 0xE9 is above 31, not a control character.
 unsigned char CharOf(const owl::TMessage& msg) { return static_cast<unsigned char>(msg.WParam & 0xFF); }
@@ -20,6 +23,34 @@
   std::string text(static_cast<std::size_t>(length) + 1, '\0');
   text.resize(static_cast<std::size_t>(GetWindowText(window, text.data(), length + 1)));
   return text;
+}
+
+// A paste comes as WM_PASTE or as the character of Ctrl+V; neither carries the text.
+bool IsPaste(const owl::TMessage& msg) {
+  return msg.Message == WM_PASTE || (msg.Message == WM_CHAR && CharOf(msg) == PASTE_CHAR);
+}
+
+// Takes the characters inserted at start out again and puts the selection they replaced back.
+void TakeBack(owl::TEdit& edit, int start, int inserted, const std::string& replaced) {
+  edit.SetSelection(start, start + inserted);
+  edit.Insert(replaced.c_str());
+  edit.SetSelection(start, start + static_cast<int>(replaced.size()));
+  MessageBeep(REFUSAL_BEEP);
+}
+
+// Lets the edit paste, then asks accepts(pasted, whole text) about what the text limit let in.
+template <typename TAccepts>
+void FilterPaste(owl::TEdit& edit, owl::TMessage& msg, TAccepts accepts) {
+  int start = 0, end = 0;
+  edit.GetSelection(start, end);
+  const std::string before = TextOf(edit.HWindow);
+  const std::string replaced = before.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+  edit.DefaultProcessing(msg);
+  const std::string after = TextOf(edit.HWindow);
+  const std::size_t kept = before.size() - replaced.size();
+  if (after == before || after.size() < kept) return;
+  const std::string pasted = after.substr(static_cast<std::size_t>(start), after.size() - kept);
+  if (!accepts(pasted, after)) TakeBack(edit, start, static_cast<int>(pasted.size()), replaced);
 }
 
 // The text read as a number: its leading digits, saturated far above any maximum.
@@ -37,6 +68,7 @@
 // ---- TCharSetEdit ----------------------------------------------------------------------------
 
 DEFINE_RESPONSE_TABLE(TCharSetEdit, owl::TEdit)
+  EV_MESSAGE(WM_PASTE, FilterChar),
   EV_MESSAGE(WM_CHAR, FilterChar),
 END_RESPONSE_TABLE;
 
@@ -44,6 +76,12 @@
     : owl::TEdit(parent, resourceId, textLimit + 1), allowed_(allowed != nullptr ? allowed : "") {}
 
 void TCharSetEdit::FilterChar(owl::TMessage& msg) {
+  if (IsPaste(msg)) {
+    FilterPaste(*this, msg, [this](const std::string& pasted, const std::string&) {
+      return pasted.find_first_not_of(allowed_) == std::string::npos;
+    });
+    return;
+  }
   const unsigned char ch = CharOf(msg);
   if (ch > 31 && !IsIn(ch, allowed_.c_str())) {
     MessageBeep(REFUSAL_BEEP);
@@ -55,6 +93,7 @@
 // ---- TNumberEdit -----------------------------------------------------------------------------
 
 DEFINE_RESPONSE_TABLE(TNumberEdit, owl::TEdit)
+  EV_MESSAGE(WM_PASTE, FilterChar),
   EV_MESSAGE(WM_CHAR, FilterChar),
 END_RESPONSE_TABLE;
 
@@ -62,6 +101,12 @@
     : owl::TEdit(parent, resourceId, textLimit + 1), maximum_(maximum) {}
 
 void TNumberEdit::FilterChar(owl::TMessage& msg) {
+  if (IsPaste(msg)) {
+    FilterPaste(*this, msg, [this](const std::string& pasted, const std::string& whole) {
+      return pasted.find_first_not_of("0123456789") == std::string::npos && NumberOf(whole) <= maximum_;
+    });
+    return;
+  }
   const unsigned char ch = CharOf(msg);
   if (ch < 32) {
     DefaultProcessing(msg);
@@ -81,15 +126,13 @@
                                before.substr(static_cast<std::size_t>(end));
   const std::string after = TextOf(HWindow);
   if (after != expected || NumberOf(after) <= maximum_) return;
-  SetSelection(start, start + 1);
-  Insert(replaced.c_str());
-  SetSelection(start, start + static_cast<int>(replaced.size()));
-  MessageBeep(REFUSAL_BEEP);
+  TakeBack(*this, start, 1, replaced);
 }
 
 // ---- TFileNameEdit ---------------------------------------------------------------------------
 
 DEFINE_RESPONSE_TABLE(TFileNameEdit, owl::TEdit)
+  EV_MESSAGE(WM_PASTE, FilterChar),
   EV_MESSAGE(WM_CHAR, FilterChar),
 END_RESPONSE_TABLE;
 
@@ -97,6 +140,16 @@
     : owl::TEdit(parent, resourceId, textLimit + 1) {}
 
 void TFileNameEdit::FilterChar(owl::TMessage& msg) {
+  if (IsPaste(msg)) {
+    // A pasted control character would be part of the name, not a command to the edit.
+    FilterPaste(*this, msg, [](const std::string& pasted, const std::string&) {
+      return std::none_of(pasted.begin(), pasted.end(), [](char c) {
+        const unsigned char ch = static_cast<unsigned char>(c);
+        return ch < 32 || IsIn(ch, FILE_NAME_REFUSED);
+      });
+    });
+    return;
+  }
   if (IsIn(CharOf(msg), FILE_NAME_REFUSED)) {
     MessageBeep(REFUSAL_BEEP);
     return;
